The DCS 2.0 report says nothing when two separations claim some of the same bytes of the document, although that means an offset is probably wrong. Warn about a separation whose range overlaps an earlier separation's, naming both, and return the existing warning result.

The loop in check_ranges tests each page on its own: it warns only when begin or end is greater than length. A wrong offset that still lies inside the file passes. Take a 5000-byte document with Cyan at 1000 to 3000 and Magenta at 2000 to 4000. Neither range goes beyond length, so the loop prints nothing and leaves result alone, although at least one of the two offsets must be wrong. With the new check, Magenta gives "WARNING: separation Magenta overlaps separation Cyan" and result becomes 2.

The comparison belongs in this loop because check_ranges already covers separations that cannot be where the header says, and 2 is already its value for a printed warning. The driver returns the report's result, so a script sees this case just as it sees the EOF warning. I compare each separation with the earlier ones instead of only its neighbour, because nothing guarantees that the ranges come in file order. Stopping at the first match gives at most one overlap warning per separation. The cost grows with the square of the number of separations, which is acceptable for the small counts I expect.

The end of a range is exclusive, so 1000 to 3000 followed by 3000 to 5000 must stay silent, and the comparisons are therefore strict. An empty or reversed range holds no bytes and has to be skipped on both sides. This should also keep separations with their own files out of it, since their range is probably 0 to 0. The composite, page 0, is left out because this check concerns separations only.

A range that runs past EOF can cause both warnings, and its end may also cover later separations, which then warn as well. Tests should pin down the partial overlap, identical ranges, a range nested in another, ranges out of file order, the touching pair and an empty range inside a full one. They should also check that an unlabelled separation appears as "Unknown".

@@ -48,6 +48,21 @@
     }
 }
 
+// The first separation before page i whose range shares bytes with that of page i, or 0 when
+// there is none. The composite is not compared; an empty or reversed range shares nothing.
+unsigned int overlapped_separation(const CDSC* dsc, unsigned int i) {
+    const CDSCPAGE& p = dsc->page[i];
+    if (p.begin >= p.end)
+        return 0;
+    for (unsigned int j = 1; j < i; j++) {
+        const CDSCPAGE& q = dsc->page[j];
+        // The ends are exclusive: 1000 to 3000 and 3000 to 5000 only touch.
+        if (q.begin < q.end && q.begin < p.end && p.begin < q.end)
+            return j;
+    }
+    return 0;
+}
+
 // Warnings about separations that cannot be where the header says. Returns 2 when one was
 // printed, else 0.
 int check_ranges(Doc* doc) {
@@ -70,6 +85,12 @@
         if (dsc->page[i].begin > length || dsc->page[i].end > length) {
             app_msgf(doc->app, "WARNING: separation %s extends beyond EOF\n",
                      dsc->page[i].label ? dsc->page[i].label : "Unknown");
+            result = 2;
+        }
+        if (const unsigned int other = overlapped_separation(dsc, i)) {
+            app_msgf(doc->app, "WARNING: separation %s overlaps separation %s\n",
+                     dsc->page[i].label ? dsc->page[i].label : "Unknown",
+                     dsc->page[other].label ? dsc->page[other].label : "Unknown");
             result = 2;
         }
     }
